Row limits are only understood when written as SELECT TOP n. Many query tools write TOP (n) or the standard OFFSET m ROWS and FETCH FIRST n ROWS ONLY instead, and SQLite rejects those. Please accept TOP (n), with or without PERCENT, and OFFSET and FETCH, separately or with FETCH following OFFSET. FETCH should take FIRST or NEXT, ROW or ROWS, and mean one row when the count is omitted. OFFSET and FETCH counts may be ? parameters, which must keep their order. Combining TOP with OFFSET or FETCH in one SELECT should fail with 42000 and a clear message.

The translator rewrites TOP only when a digit follows the word. In Top, `number` is the first non-blank position after TOP, the loop moves `numberEnd` over digits, and if the two are equal the function returns false on the assumption that this is a column named top. With TOP (5) the first non-blank character is a parenthesis, so the digit loop stops at once and the word is copied as an ordinary name.

OFFSET and FETCH get no treatment at all. In Word, the only keyword that gets a rewrite of its own before NoteClause is TOP; everything after that point is noted and written out. SQLite has no OFFSET m ROWS and no FETCH clause, so the statement reaches the engine with syntax it cannot parse. Both Engine.cpp and Preparing.cpp pass their statement text through Translate, so this is the right place to fix it for every statement that takes those paths.

Take `SELECT TOP (5) * FROM t`. Today it comes out unchanged, and SQLite reads TOP (5) as a function call multiplied by something missing, which is a syntax error. With the new code the parenthesis is skipped, the count 5 goes into `l.top`, and `i_` lands on the star. The LIMIT is then added by the existing end-of-SELECT handling, which probably needs no change because it sees the same `l.top` as for TOP 5. The result is `SELECT * FROM t LIMIT 5`.

The parenthesised form needs care about where the count ends. `numberEnd` must stay at the end of the digits, because `l.top` is cut from the text between `number` and `numberEnd`. I therefore add a separate `countEnd`, which is past the closing parenthesis when there is one and equal to `numberEnd` otherwise. PERCENT is looked for from `countEnd`, so TOP (10) PERCENT gets the same check on the percentage as TOP 10 PERCENT. If the digits are not followed by the closing parenthesis, as in TOP (5 + 1), Top returns false before touching the Level, and the text is copied as it is today.

For OFFSET and FETCH the rewrite can happen where the clause stands. Unlike TOP, these clauses already come at the end of the SELECT, or of the whole compound, which is where SQLite expects its LIMIT. Storing the counts in Level and placing them later, as TOP does, would add state for no benefit. RowLimit reads the clause, appends a LIMIT to `out_` and moves `i_` past what it read.

The form of the LIMIT matters because of parameters. The obvious output is LIMIT n OFFSET m, but the source has the offset first, so OFFSET ? ROWS FETCH NEXT ? ROWS ONLY would have its two bound values swapped without any error. SQLite also accepts LIMIT m, n with the offset first, which keeps the markers in source order. An OFFSET without a FETCH becomes LIMIT m, -1, since a negative limit means no upper bound in SQLite.

As an example, `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` passes through unchanged today and fails to parse. With the new code it becomes `SELECT a FROM t ORDER BY a LIMIT 10, 5`. With both counts given as ?, the end reads `LIMIT ?, ?`, and the first bound value is still the offset.

Consuming a ? inside RowLimit has a side effect to cover. Such a marker no longer goes through the usual per-character step, so nothing would record it as a parameter. MarkParameter sets `hasParameter` on the current level and the levels around it, and that flag exists because TOP n PERCENT repeats its SELECT. RowLimit calls MarkParameter itself when either count is a ?, so an outer TOP n PERCENT around such a subquery should still be refused rather than have its parameter duplicated.

SQLite's own LIMIT 5 OFFSET 10 must keep working, and so must columns called offset or fetch. That is why ReadRows insists on ROW or ROWS after the count, and why an OFFSET with no count is not accepted. FETCH needs FIRST or NEXT before the rows and ONLY after them; its count may be missing, which the standard defines as one row. When the pattern is not complete, RowLimit returns false and Word continues as before, so LIMIT 5 OFFSET 10 is copied untouched.

WITH TIES and a FETCH by percentage do not match the pattern, and I leave them that way. If one of them follows a valid OFFSET, the offset is rewritten and the FETCH text stays behind it, so SQLite still reports an error instead of returning the wrong number of rows. The same holds for a comment placed between the OFFSET and the FETCH, because only blanks are skipped there: the second clause becomes a second LIMIT, which SQLite refuses. An error is acceptable in these cases; a silently wrong result would not be.

TOP together with OFFSET or FETCH in the same SELECT would otherwise end up as two LIMITs and a puzzling syntax error about text the user never wrote. Since TOP comes before these clauses, a non-empty `top` on the current Level is enough to detect the clash, and RowLimit throws an EngineError with state 42000 that says to use one of them. The check covers only the current level, so a TOP in an outer SELECT and a FETCH in its subquery can be used together.

Tests can go through the small T helper that DialectTest.cpp already has around Translate. They should pin TOP (5), TOP ( 5 ) and TOP (10) PERCENT against the outputs of the unparenthesised forms, then FETCH alone, OFFSET alone, both together, and FETCH FIRST ROW ONLY giving LIMIT 1. The case with two ? markers deserves its own check on LIMIT ?, ?. The remaining cases are that LIMIT 5 OFFSET 10 and a column named offset come through unchanged, and that TOP with FETCH throws 42000.

@@ -1,5 +1,6 @@
-// The statements users paste from the desktop driver, made SQLite's: SELECT TOP n, #date#
-// literals, & for joining texts, and the ODBC escapes ({d}, {t}, {ts}, {fn}, {oj}, {escape}).
+// The statements users paste from the desktop driver, made SQLite's: SELECT TOP n and TOP (n),
+// #date# literals, & for joining texts, and the ODBC escapes ({d}, {t}, {ts}, {fn}, {oj},
+// {escape}). The standard's OFFSET m ROWS and FETCH FIRST n ROWS ONLY become a LIMIT too.
 // Everything else is left as written: SQLite reads [Sheet$], `Sheet$` and "Sheet$" itself.
 #include <string>
 #include <vector>
@@ -236,6 +237,59 @@
     }
   }
 
+  // Reads `n ROWS` (or ROW) at `at`, n being digits or a ?, and moves `at` past it. The n may
+  // be missing: `count` is then empty.
+  bool ReadRows(size_t& at, std::string& count) const {
+    const size_t from = SkipBlanks(at);
+    size_t end = from;
+    if (end < sql_.size() && sql_[end] == '?') {
+      ++end;
+    } else {
+      while (end < sql_.size() && formats::IsAsciiDigit(sql_[end])) ++end;
+    }
+    const size_t unit = SkipBlanks(end);
+    const std::string word = LowerWordAt(unit);
+    if (word != "row" && word != "rows") return false;
+    count = std::string(sql_.substr(from, end - from));
+    at = WordEnd(unit);
+    return true;
+  }
+
+  // Reads FETCH FIRST n ROWS ONLY (or NEXT), if it is at `at`, and moves `at` past it.
+  void ReadFetch(size_t& at, std::string& take) const {
+    size_t next = SkipBlanks(at);
+    if (LowerWordAt(next) != "fetch") return;
+    next = SkipBlanks(WordEnd(next));
+    const std::string which = LowerWordAt(next);
+    if (which != "first" && which != "next") return;
+    next = WordEnd(next);
+    std::string count;
+    if (!ReadRows(next, count)) return;
+    next = SkipBlanks(next);
+    if (LowerWordAt(next) != "only") return;
+    take = count.empty() ? "1" : count;  // FETCH FIRST ROW ONLY
+    at = WordEnd(next);
+  }
+
+  // OFFSET m ROWS, FETCH FIRST n ROWS ONLY, or the one after the other: LIMIT m, n, which
+  // keeps the order of their parameters. Anything else (LIMIT n OFFSET m) is left as written.
+  bool RowLimit() {
+    std::string skip, take = "-1";  // -1: no limit
+    size_t at = i_, rowsEnd = WordEnd(i_);
+    if (LowerWordAt(i_) == "offset" && ReadRows(rowsEnd, skip) && !skip.empty()) at = rowsEnd;
+    ReadFetch(at, take);
+    if (at == i_) return false;
+    if (!Current().top.empty()) {
+      throw EngineError("42000",
+                        "TOP and OFFSET or FETCH cannot limit the same SELECT: use one of them");
+    }
+    if (skip == "?" || take == "?") MarkParameter();
+    out_ += "LIMIT " + (skip.empty() ? skip : skip + ", ") + take;
+    i_ = at;
+    lastWord_.clear();
+    return true;
+  }
+
   void Join() {
     out_ += "||";
     ++i_;
@@ -259,6 +313,7 @@
         (lastWord_ == "select" || lastWord_ == "distinct" || lastWord_ == "all") && Top(end)) {
       return;
     }
+    if ((lower == "offset" || lower == "fetch") && RowLimit()) return;
     NoteClause(lower);
     const size_t next = SkipBlanks(end);
     pendingCall_ = next < sql_.size() && sql_[next] == '(' ? lower : std::string();
@@ -282,22 +337,31 @@
     return true;
   }
 
-  // TOP n [PERCENT] after SELECT: kept for the SELECT's end, where it becomes a LIMIT.
+  // TOP n [PERCENT] or TOP (n) [PERCENT] after SELECT: kept for the SELECT's end, where it
+  // becomes a LIMIT.
   bool Top(size_t end) {
-    const size_t number = SkipBlanks(end);
+    size_t number = SkipBlanks(end);
+    const bool enclosed = number < sql_.size() && sql_[number] == '(';
+    if (enclosed) number = SkipBlanks(number + 1);
     size_t numberEnd = number;
     while (numberEnd < sql_.size() && formats::IsAsciiDigit(sql_[numberEnd])) {
       ++numberEnd;
     }
     if (numberEnd == number) return false;  // a column named top
+    size_t countEnd = numberEnd;
+    if (enclosed) {
+      countEnd = SkipBlanks(numberEnd);
+      if (countEnd >= sql_.size() || sql_[countEnd] != ')') return false;
+      ++countEnd;
+    }
     Level& l = Current();
     l.top = std::string(sql_.substr(number, numberEnd - number));
-    const size_t after = SkipBlanks(numberEnd);
+    const size_t after = SkipBlanks(countEnd);
     l.percent = LowerWordAt(after) == "percent";
     if (l.percent && (l.top.size() > 3 || std::stoi(l.top) > 100)) {
       throw EngineError("42000", "TOP " + l.top + " PERCENT: the percentage is 0 to 100");
     }
-    i_ = SkipBlanks(l.percent ? WordEnd(after) : numberEnd);
+    i_ = SkipBlanks(l.percent ? WordEnd(after) : countEnd);
     lastWord_ = "top";
     return true;
   }
